The time zone helper in the date tests writes out the steps for changing the process's zone twice, once on entry and once on restore. It also cannot move on to a second zone, so the Auckland and Los Angeles test needs an extra block and a placeholder value for its moment. Have the steps stand once and let that test read straight through, with the same checks and the process's zone still restored at the end.

Changing the zone takes two steps that belong together: TZ has to be written or removed, and then tzset has to run so that the C library's cached zone follows. Zone spells this pair out in its constructor and again in its destructor, where a branch between setenv and unsetenv is added. Because the only way to change zone is to construct a Zone, DayChangesAtLocalMidnightOfTheZone needs two objects. The first sits in its own block so that it ends before the second begins, and for that reason now is declared outside as 0 and assigned inside.

I will put the pair into one member function, enter, which takes a const char* and treats null as a request to remove TZ. That matches getenv, which also reports an unset variable as null. The constructor still saves the old value first and then calls enter(tz), while the destructor passes old->c_str() or null. The test can then keep a single Zone, compute now where it is declared, and call enter for Los Angeles before the second check.

Dropping the block and simply declaring a second Zone beside the first would also work, since destructors run in reverse order. The second object would save Auckland as its old value, though, so the process would pass through Auckland again on its way back, and the duplicated steps would remain. It is important that enter does not touch old: if it saved the current value on each call, the destructor would restore Auckland instead of the zone the process started with.

The restore has two cases that must stay apart. If TZ is unset at the start, old is empty, the destructor passes null, and unsetenv runs as it does today. If TZ is set to an empty string, old holds an empty string, its c_str() is not null, and setenv writes the empty string back, again as today. Testing the pointer rather than the length of the text is what keeps these two apart. The pointer handed to enter on restore belongs to old, not to the environment, so overwriting TZ cannot invalidate it.

With TZ unset at the start, the test currently takes the process through Auckland, unset, Los Angeles and unset; afterwards it goes through Auckland, Los Angeles and unset. No check runs in the intermediate unset state, so nothing depends on it. The moment is still 00:30 on 1 June in Auckland, which is 05:30 on 31 May in Los Angeles, so relative for "2026-06-01" must give "heute" in the first zone and "morgen" in the second, both before and after. Those two expectations already pin down that enter really switches the zone: if tzset or setenv had no effect on the second call, the second result would be "heute". I therefore keep them as they are and add no further case.

@@ -20,15 +20,17 @@
     explicit Zone(const char* tz) {
         if (const char* o = std::getenv("TZ"))
             old = o;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        enter(tz);
     }
-    // Calls tzset again so that the C library's cached zone follows the variable back.
-    ~Zone() {
-        if (old)
-            ::setenv("TZ", old->c_str(), 1);
+    ~Zone() { enter(old ? old->c_str() : nullptr); }
+    // Switches the process to a zone; null removes TZ. Leaves `old` alone, so the destructor goes
+    // back to the first state however often the zone was switched.
+    void enter(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
+        // The C library's cached zone follows the variable only after this call.
         ::tzset();
     }
 };
@@ -89,15 +91,11 @@
 }
 
 TEST(APIDate, DayChangesAtLocalMidnightOfTheZone) {
-    double now = 0;
-    {
-        // Ends with the block, so the old zone is back before the next one is set. Half past
-        // midnight on 1 June here is 05:30 on 31 May in Los Angeles.
-        Zone z("Pacific/Auckland");
-        now = local(2026, 6, 1, 0, 30);
-        EXPECT_EQ(APIDate::relative("2026-06-01", now), "heute");
-    }
-    Zone z("America/Los_Angeles");
+    Zone z("Pacific/Auckland");
+    // Half past midnight on 1 June here is 05:30 on 31 May in Los Angeles.
+    double now = local(2026, 6, 1, 0, 30);
+    EXPECT_EQ(APIDate::relative("2026-06-01", now), "heute");
+    z.enter("America/Los_Angeles");
     // The same moment is still the day before in California.
     EXPECT_EQ(APIDate::relative("2026-06-01", now), "morgen");
 }
